Two checks in the network grabber end-to-end test judge what the program sends from less than the whole message. The RTCP check can fail because it looks before the helper script has written its whole line. It can also pass by accident, on an empty host name or on hex digits that belong to some other field. The check of the answer to an impossible Content-Length trusts a single read from a TCP connection. Both should decide on complete data, and the host name should be looked for in the report's source description, so that a result says something about the program.

The multicast test starts a Python helper that waits for an RTCP packet of type 200, a sender report, and prints the word report followed by the packet in hex. The test polls the helper's output until report appears, then reads the output again and searches it for the hex form of this machine's host name. Each of those steps has a weakness, and none of them lies in the program under test.

The first is a race. The helper runs under python3 -u, and with an unbuffered standard output print hands over each argument, the separator and the line end as separate writes. The output file can therefore hold just "report" for a moment. If a poll falls in that moment, the wait succeeds, and the next read may still find no hex. The test then fails although the packet arrived and was correct. The window is narrow, but a busy machine can widen it.

The second weakness is that the search can succeed without evidence. The result of gethostname is ignored and the buffer starts out zeroed. If the call fails without filling it, or the host has no name, host_hex is an empty string. Searching for an empty string yields position 0, so EXPECT_NE against npos passes for any output, even an empty one.

The search also ignores where in the packet the match lies and whether it starts on a byte boundary. Take a host called ab, whose hex form is 6162. The three bytes 16 16 2f inside a timestamp or counter print as 16162f, which contains 6162 from its second digit on. The present lines accept that as the host's name. With the new lines a description whose item bytes are 01 02 61 62 00 00 00 00 yields the text ab, and the timestamp bytes never enter the search.

I therefore let the helper take the compound packet apart. Each RTCP packet carries its length in 32-bit words minus one at offset 2, so the next packet starts at four times that value plus one. A packet of type 202 is a source description. After its header and the source's id, eight bytes in all, come items made of a type byte, a length byte and text, ended by a zero type. The function collects those texts and the helper prints them after the word report. It reads only the first chunk of a description, which is enough for a sender that describes itself.

I keep the texts of all items instead of picking out the canonical name, and I search them for the host name instead of demanding equality. The existing comment says that the description names the host, but it does not say which item does so or whether something like a user name precedes it. A stricter expectation would rest on a guess. The bytes are decoded as ASCII with backslash escapes, so an unexpected byte shows up in the failure text and cannot crash the helper in a plain locale. The helper still prints the first sender report even if it has no description, so such a report fails the check as it does today.

On the C++ side the wait now succeeds only when the output holds "report " and a line end after it. The text between the two is copied inside the same poll, so the check works on exactly what the wait saw. The label is cut off because a host called port would otherwise match the word report itself. Dropping the -u flag would also make the helper write its line in one go, but then the test would depend on how an interpreter buffers, whereas waiting for the line end holds either way.

The host name is now read at the start of the test, and the test stops there if the call fails or the name is empty. Without a name the final check has nothing to compare, so it is better to learn that before the program is started and a player is waited for. The hex conversion goes away because the helper delivers readable text, which also makes a failure message easier to understand.

The Content-Length helper has the same kind of fault. It calls recv(200) once and takes the first line of whatever comes back. TCP keeps no message boundaries, so that call may return only "RTSP/1.0 4". The helper would then print "answer RTSP/1.0 4", and the comparison with the 400 status line would fail. With the loop it goes on reading until a line end is present and prints the whole status line. If the peer closes first, recv returns no bytes, the loop ends and the helper prints what it has. The timeout of five seconds still applies to each read, so a silent server ends the helper with an error.

What the test should pin down stays the same: the first sender report names this host in its description, and an impossible length is refused with 400. No new demand is made on the program, provided that the name does travel in the source description, as the comment states. The helper needs no further modules, since struct is already imported for the group membership.

@@ -63,9 +63,22 @@
            "</KroventisKeystone2File>";
 }
 
-// Prints the first RTCP report that arrives on the group's port 8889.
+// Prints, on one line, the texts of the source description that comes with
+// the first RTCP sender report on the group's port 8889.
 const char *const rtcp_script =
     "import socket, struct\n"
+    "def description(p):\n"
+    "    texts = []\n"
+    "    while len(p) >= 4:\n"
+    "        size = 4 * (struct.unpack('!H', p[2:4])[0] + 1)\n"
+    "        if p[1] == 202:\n"
+    "            # Items of type, length and text follow the source's id.\n"
+    "            items = p[8:size]\n"
+    "            while len(items) >= 2 and items[0] != 0:\n"
+    "                texts.append(items[2:2 + items[1]].decode('ascii', 'backslashreplace'))\n"
+    "                items = items[2 + items[1]:]\n"
+    "        p = p[size:]\n"
+    "    return texts\n"
     "s = socket.socket(socket.AF_INET, socket.SOCK_DGRAM)\n"
     "s.setsockopt(socket.SOL_SOCKET, socket.SO_REUSEADDR, 1)\n"
     "s.bind(('239.255.42.42', 8889))\n"
@@ -74,7 +87,7 @@
     "while True:\n"
     "    p = s.recv(2048)\n"
     "    if len(p) > 8 and p[1] == 200:\n"
-    "        print('report', p.hex(), flush=True)\n"
+    "        print('report ' + ' '.join(description(p)), flush=True)\n"
     "        break\n";
 
 class NetworkGrabberE2e : public kro_e2e::program_test {
@@ -116,6 +129,12 @@
 
 TEST_F(NetworkGrabberE2e, PlayersOpenTheAnnouncedMulticastStreamUpright)
 {
+    // The name to find in the sender report; an empty one would be found in
+    // any text.
+    char host[101] = {};
+    ASSERT_EQ(gethostname(host, 100), 0);
+    ASSERT_STRNE(host, "");
+
     kro_test::write_file(work() + "/rtcp.py", rtcp_script);
     kro_e2e::background_process rtcp(in_ns("/usr/bin/python3 -u " + work() + "/rtcp.py"), work() + "/rtcp.txt");
     std::unique_ptr<kro_e2e::program_run> program = kro_e2e::start_in_namespace(ns, work(), resources());
@@ -149,17 +168,23 @@
     EXPECT_TRUE(top.r > 200 && top.g < 60 && top.b < 60) << top.r << " " << top.g << " " << top.b;
     EXPECT_TRUE(bottom.b > 200 && bottom.r < 60 && bottom.g < 60) << bottom.r << " " << bottom.g << " " << bottom.b;
 
-    // The sender report's description names this host.
-    char host[101] = {};
-    gethostname(host, 100);
-    std::string host_hex;
-    for (const char *c = host; *c; ++c) {
-        char two[3];
-        std::snprintf(two, sizeof two, "%02x", static_cast<unsigned char>(*c));
-        host_hex += two;
-    }
-    EXPECT_TRUE(kro_test::wait_until([&] { return rtcp.out().find("report") != std::string::npos; }, 60));
-    EXPECT_NE(rtcp.out().find(host_hex), std::string::npos) << rtcp.out() << " " << host;
+    // The sender report's description names this host. The script's line may
+    // reach the file in pieces: it counts once its end is there.
+    const std::string label = "report ";
+    std::string described;
+    EXPECT_TRUE(kro_test::wait_until(
+        [&] {
+            const std::string out = rtcp.out();
+            const std::size_t from = out.find(label);
+            const std::size_t to = out.find('\n', from);
+            if (from == std::string::npos || to == std::string::npos)
+                return false;
+            described = out.substr(from + label.size(), to - from - label.size());
+            return true;
+        },
+        60))
+        << rtcp.out();
+    EXPECT_NE(described.find(host), std::string::npos) << described << " " << host;
     EXPECT_TRUE(program->running());
 }
 
@@ -198,7 +223,13 @@
     "s = socket.create_connection(('127.0.0.1', 9000), timeout=10)\n"
     "s.sendall(b'OPTIONS * RTSP/1.0\\r\\nCSeq: 1\\r\\nContent-Length: 99999999999999999999\\r\\n\\r\\n')\n"
     "s.settimeout(5)\n"
-    "print('answer', s.recv(200).split(b'\\r\\n')[0].decode(), flush=True)\n";
+    "answer = b''\n"
+    "while b'\\r\\n' not in answer:\n"
+    "    part = s.recv(200)\n"
+    "    if not part:\n"
+    "        break\n"
+    "    answer += part\n"
+    "print('answer', answer.split(b'\\r\\n')[0].decode(), flush=True)\n";
 
 }  // namespace
 
